A fighter that kneels while a direction is held is still pushed at full walking speed, or at full running speed with the run key held, on folded legs. On the ground, kneeling should allow only a slow walk and rule out running, so that it looks and plays like a crouch.

Move() picks its push from three things: the run key, whether the fighter is grounded, and whether a direction is given. The kneel key plays no part in that choice. With the default moveVelocity of 5.5 and runVelocity of 10, a kneeling fighter with a fully eased direction gets a target of 5.5 m/s, or 10 m/s with the run key held. In the second case it also sets running and asks the gait for Pace::Running, while Kneel() is easing the legs into a fold. The two poses probably work against each other.

I want the kneel to count in the two grounded cases. The walk push is scaled by a fixed share of 0.4, and the run key is treated as released while the fighter kneels. The existing walk branch then also clears running and sets Pace::Authored, so no separate kneeling branch is needed. I read enableKneel and keyKneel_Input rather than the kneeling flag, because Kneel() sets that flag after Move() in a physics step, so the flag would lag one step behind the key. Checking enableKneel keeps a fighter that may not kneel at its normal speed. The share is a file constant, since a tunable member would belong in the header and one value is enough here.

With the defaults, kneel and direction held give a target of 0.4 × 5.5 = 2.2 m/s instead of 5.5. Adding the run key also gives 2.2 instead of 10, with running false. The scale applies to the walk target after it has been capped, so a kneeling walk is always 0.4 of the standing one, in acceleration mode as well. In the air the push stays at 1.2 times the walk target, because the feet carry nothing there. One quieter effect is that kneeling with the run key held and no direction now clears running, where today it keeps its last value. The comment on that last branch has to say so.

A test should pin the grounded push with kneel alone and with kneel plus run, and check that running is false in both. It should also check that the push is unscaled when enableKneel is off and when the fighter is in the air.

@@ -31,6 +31,9 @@
 // Below this ground speed beyond its own a fighter stands rather than being
 // carried off, m/s.
 constexpr float kCarriedSpeedFloor = 0.1f;
+
+// The share of its walking target a fighter keeps while it kneels on the ground.
+constexpr float kKneelingWalkShare = 0.4f;
 } // namespace
 
 void BK_Controller::onStart() {
@@ -254,9 +257,13 @@
 
     bool grounded = deps.state->Grounded();
     bool hasDir = !isZero(moveDir);
-    if (!in.keyRun_Input && grounded && hasDir) {
+    // Taken from the key: Kneel() runs after Move(), so the kneeling flag is a step behind.
+    const bool kneels = enableKneel && in.keyKneel_Input;
+    // There is no running on folded legs: a kneeling fighter walks, and slowly.
+    const bool wantsRun = in.keyRun_Input && !kneels;
+    if (!wantsRun && grounded && hasDir) {
         running = false;
-        push(walk);
+        push(kneels ? kKneelingWalkShare * walk : walk);
         gait.setPace(BK_Procedural::Pace::Authored);
     } else if (!grounded && hasDir) {
         running = false;
@@ -264,13 +271,13 @@
         // a walk target of 10 becomes 12. The run key has no effect here.
         push(1.2f * walk);
         gait.setPace(BK_Procedural::Pace::Authored);
-    } else if (in.keyRun_Input && grounded && hasDir) {
+    } else if (wantsRun && grounded && hasDir) {
         running = true;
         push(run);
         gait.setPace(BK_Procedural::Pace::Running);
-    } else if (!in.keyRun_Input) {
+    } else if (!wantsRun) {
         // With the run key held but no direction given, no branch applies and running keeps its
-        // value.
+        // value, unless the fighter kneels.
         running = false;
     }
 }
